Console output on Windows has trouble with long text. One large write is held in memory in full, as UTF-8 and again as UTF-16, and text written one character at a time piles up without limit until a flush. A character outside the Basic Multilingual Plane can also be cut in two between console writes and may then show as garbage. Memory use should stay small however much is written, and our own chunking should not split such a character. Writing a single character after a console write has failed should report failure, as writing a string already does.

The console buffer collects UTF-8 in `pending_` and turns it into UTF-16 in `sync`, which hands the result to `WriteConsoleW`. Three things about that path bother me. They share a cause: the 64 KiB threshold and the 8192-unit chunk are both applied without looking closely at what they cut or fail to cut.

The first is memory. `xsputn` appends the entire argument to `pending_` and only then compares the size with `1 << 16`. The threshold therefore decides when a conversion happens, but not how large it is. A single write of 100,000,000 ASCII bytes makes `pending_` at least that long, and `sync` then builds a wide string of 100,000,000 units, which is another 200 MB with two-byte `wchar_t`. The comment there promises that `pending_` does not grow without bound, and for one large write that is not true.

The second is `overflow`. It pushes one character and returns `c`, without any look at the size of `pending_`. A caller that writes with `put` in a loop grows the string until something else calls `sync` or `xsputn`. It also ignores `failed_`, so a stream that has lost its console keeps accepting single characters, while a string write is answered with 0 and marks the stream bad.

The third is the chunk boundary in `sync`. The loop passes at most 8192 units per call and advances by `written`, so the cut falls wherever the count says. UTF-16 spells a character above U+FFFF as a high and a low surrogate, and nothing stops the cut from landing between them. `WholeUtf8` protects characters at the end of the UTF-8 text, but it knows nothing of boundaries inside the converted text.

Take 8191 letters `a` followed by U+1F600, which is the four bytes F0 9F 98 80. That is 8195 bytes and 8193 UTF-16 units. Today the first call gets 8192 units ending in 0xD83D, and the second call gets 0xDE00 alone. Whether the console joins the halves again probably depends on the Windows version and the terminal, so I do not want to rely on it. With the new `ChunkLength`, the first call gets the 8191 letters and the second gets both surrogates.

`ChunkLength` compares the unit at the end of the chunk with the one after it, through `IS_SURROGATE_PAIR` from the Windows headers. When the text fits in one chunk it returns the full size, so it does not read beyond the view. In the longer case index `kChunkUnits` is valid, because the size is greater than that. The result is at least 8191 there, so the loop in `WriteWide` always has something to send.

I considered cutting the UTF-8 into pieces of 8192 bytes and converting each separately. UTF-16 never needs more units than UTF-8 has bytes, so every piece would fit one call and the surrogate check would disappear. The cost is more console calls for scripts that take three bytes per character, where a piece would yield only about 2730 units. Checking one pair at the boundary is cheap and keeps the calls as full as they are now.

For the memory bound, `xsputn` now feeds `pending_` in parts that never take it past `kPendingLimit`, and converts after each part when the write reaches the limit. The conversion in `sync` is then bounded too: at most 65536 bytes go in, so at most 65536 units come out. The 100,000,000-byte write passes through the same small buffer again and again instead of being copied whole.

One detail of timing deserves care. At present a write that reaches the threshold is converted to its end, apart from a cut character. If I converted only when `pending_` is exactly full, the remainder of a large write would sit there until the next flush, and the user would see the text stop early. So `full` is computed once for the entire write, and when it is true the last, shorter part is written out as well. Writes that stay below the limit still wait for a flush.

The loop needs room in `pending_` on every pass. After a successful `sync` only the start of a cut character remains, at most three bytes, so there is room for at least 65533 more. A write that does not reach the limit leaves `pending_` below it by definition. After a failure `pending_` is emptied and the loop does not run, so the subtraction cannot wrap around.

Cutting the input at the limit must not change what is shown. Suppose 65535 letters are followed by E4 B8 AD. The first part ends with E4, `WholeUtf8` returns 65535, and the lone byte stays in `pending_`. The second part brings B8 AD, and the three bytes are converted together to U+4E2D. Malformed input should come out the same as well, since a lead byte still short of its continuation bytes is held and judged with what follows.

`overflow` now calls `xsputn` with a single character instead of keeping a rule of its own. That gives it the limit and the failure result at once: it returns `c` on success and `eof()` when the write is refused. Callers can notice two differences. Single characters reach the console once 64 KiB are pending, even without a flush, and `put` on a failed console sets the stream's bad state. The branch for an `eof()` argument stays as it is.

`sync` becomes short: convert the whole characters, give them to `WriteWide`, and remember the failure. Once `failed_` is set it returns -1 immediately instead of converting text that nobody will receive. On the failing call it also drops the held tail, because no later write can complete it on the screen. Within `WriteWide` the treatment of partial writes remains: it resumes after the units the console took, and a call that takes none counts as failed.

A test can cover the failure path without a real console, by building a `ConsoleBuffer` on a pipe handle, which `WriteConsoleW` rejects. The first `sputc` should succeed because the character is only pending, `pubsync` should return -1, and the next `sputc` should return `eof()`. Sending 65536 single characters to a pipe should make the last one fail without any flush, which pins the limit. The surrogate case needs a console screen buffer to read back from, with the 8191 letters and U+1F600 as input, so it probably belongs in a test that is skipped where no console can be made.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The bytes a ConsoleBuffer holds at most: a write that reaches this many is converted at once,
+// without waiting for a sync.
+constexpr std::size_t kPendingLimit = std::size_t{1} << 16;
+
+// The UTF-16 units handed to the console in one call; it takes a limited amount at a time.
+constexpr std::size_t kChunkUnits = 8192;
+
 std::string Utf8Text(const wchar_t* wide) {
     // With length -1 the count includes the terminating NUL, so 1 means an empty string and 0 a
     // failure.
@@ -100,6 +107,31 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     utf8.pop_back();  // the terminating NUL
     return utf8;
+}
+
+// How many units of `wide` the next call gets: a full chunk at most, and one unit less where the
+// chunk would end between the two halves of a surrogate pair.
+std::size_t ChunkLength(std::wstring_view wide) {
+    if (wide.size() <= kChunkUnits) {
+        return wide.size();
+    }
+    // The pair moves to the next chunk as a whole, since a half on its own is no character.
+    const bool cuts_pair = IS_SURROGATE_PAIR(wide[kChunkUnits - 1], wide[kChunkUnits]);
+    return cuts_pair ? kChunkUnits - 1 : kChunkUnits;
+}
+
+// Writes all of `wide` to the console. Returns false as soon as a call fails or takes nothing.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        const DWORD chunk = static_cast<DWORD>(ChunkLength(wide));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+        // Advancing by what was written lets a partial write resume where it stopped.
+        wide.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,38 +158,43 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-    // A single character only joins pending_; it reaches the console with the next full write or
-    // sync.
-    pending_.push_back(traits_type::to_char_type(c));
-    return c;
+    // A single character goes the way of a longer write, so that the limit on pending_ holds for it
+    // and a failed console refuses it too.
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* s, std::streamsize n) {
-    pending_.append(s, static_cast<std::size_t>(n));
-    // Converting once 64 KiB are pending keeps pending_ from growing without bound between syncs.
-    if (pending_.size() >= 1 << 16) {
-        sync();
+    std::string_view text(s, static_cast<std::size_t>(n));
+    // A write that reaches the limit goes out to its end, not just up to the limit: what is left of
+    // it would otherwise stay unseen until the next sync.
+    const bool full = pending_.size() + text.size() >= kPendingLimit;
+    while (!failed_ && !text.empty()) {
+        // There is always room: a sync leaves at most the three bytes of a cut character, and a
+        // write that is not full ends below the limit.
+        const std::size_t part =
+            std::min<std::size_t>(text.size(), kPendingLimit - pending_.size());
+        pending_.append(text.substr(0, part));
+        text.remove_prefix(part);
+        if (full) {
+            sync();
+        }
     }
     // Once a write has failed, reporting 0 characters lets the stream mark itself bad.
     return failed_ ? 0 : n;
 }
 
 int ConsoleBuffer::sync() {
+    // A failure is final: nothing has joined pending_ since, so there is nothing to convert.
+    if (failed_) {
+        return -1;
+    }
     // Only whole characters are converted; a cut tail stays in pending_ for the next write to
     // complete.
     const std::size_t whole = WholeUtf8(pending_);
-    const std::wstring wide = WideText(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    std::size_t done = 0;
-    while (!failed_ && done < wide.size()) {
-        // the console takes a limited amount at a time
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        DWORD written = 0;
-        failed_ =
-            !WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0;
-        // Advancing by what was written lets a partial write resume where it stopped.
-        done += written;
-    }
+    failed_ = !WriteWide(console_, WideText(std::string_view(pending_).substr(0, whole)));
+    // After a failure no write will complete the tail, so it is dropped with the rest.
+    pending_.erase(0, failed_ ? pending_.size() : whole);
     return failed_ ? -1 : 0;
 }
 
